The subject-field tests for cert_util_validate_dn mostly give one field and leave the other four null. A real certificate request usually fills several fields at once, and of those combinations the tests try only a single one with over-long values.

Extend the tests to calls that give all five fields:
- all five exactly at their limits are accepted without a warning;
- for any two fields over their limits, only the earlier one in argument order is named;
- a field that is not valid UTF-8 is still the only one named when its neighbours are full.

Keep the present checks.

validate_one starts from five null pointers and sets the one at position, so a refusal can only come from the field under test. That isolates each field well, but it also means that four of the five arguments are absent in every call made through it. How cert_util_validate_dn behaves when it has to pass over several given fields before it reaches the bad one is hardly exercised.

The one combined call with over-long values gives "ok" for the state, null for the locality, long_value for the organization, "ok" for the unit and long_value again for the common name. It expects the single warning "Organization must not exceed 64 characters". This fixes the order for one pair of fields only. If the library checked the unit before the organization, or the locality before the state, this call would still pass, because neither of those pairs is over its limit here.

The acceptance side has a similar gap. The call with five nulls shows that absent fields are fine, but it says nothing about five present ones. The public header promises 0 if every given field is within its length limit, so five values of 128, 128, 64, 64 and 64 characters must return 0. That input also tells the limits apart: if the locality and the organization were swapped inside the library, a value of 128 characters would meet a limit of 64 and be refused.

I want these calls to start from a valid baseline, with every field exactly at its limit, and then spoil one or two fields. For that I need the limits and the names by position. The UTF-8 test already has a local names array, so I move those names into a shared table, kFields, and put each limit next to its name. The same table can then build both the baseline values and the expected texts, and the names are not spelled out a second time for the new checks.

I considered giving validate_one a parameter that fills the other fields. I prefer to leave it alone, because its null neighbours are a useful property: they prove that an absent field causes no refusal. A separate validate_all takes five strings and passes them on in argument order, and fields_at_limit builds the baseline. The strings stay alive in the caller's vector during the call, so the pointers from c_str() are valid for as long as the library reads them.

For the order, I go through every pair with first less than second, which gives ten pairs. Both values get one extra character, and the other three stay at their limits. Take first as 1 and second as 3: the locality has 129 characters and the unit has 65, while the state has 128 and the organization and common name have 64 each. The present tests never make this call. The new check expects the result 1 and exactly one warning, "Locality must not exceed 128 characters". ElementsAre rejects a second line, so it also pins down that the check stops there.

One extra character is a better choice here than a very long value. It puts both fields just past the boundary, so a limit that is wrong by one in the presence of other fields would show up as a missing warning or as the wrong name. The existing call with long_value stays as it is, since it mixes short, absent and long fields, which the pairs do not.

The UTF-8 test gets the same treatment. Today the value "\xFF" at position 2 is tried with four nulls around it and must give "Organization must be valid UTF-8". With the new lines it is tried that way first, and then again with 128 characters in the state and in the locality and 64 in the unit and in the common name. The expected warning is the same single line. I do not combine an invalid field with an over-long one, because which of the two is reported first depends on whether the library validates field by field or in separate passes, and I would have to check that before fixing it in a test.

Captured warnings add up from call to call, so each new exact comparison needs certtest::clear_logs() directly before its call. In the UTF-8 loop this matters twice, since one iteration now makes two calls; without the second clear the list would hold the same message twice and ElementsAre would fail. In the limits test I clear before the five full fields as well, so that IsEmpty speaks about that call alone.

The new calls sit before the existing expect_nothing_recorded() in each of the three tests, so that check now covers them too: a refusal with all five fields given must leave the error state untouched. A SCOPED_TRACE with both positions identifies the failing pair, which the expected message alone would not do, because it names only the earlier field.

@@ -67,6 +67,16 @@
 
 constexpr int kFieldCount = 5;
 
+// The five fields in argument order: the name that the messages use for each, and the largest
+// number of characters that is accepted in it.
+const struct {
+    const char *name;
+    int limit;
+} kFields[kFieldCount] = {
+    {"State or province", 128},  {"Locality", 128},   {"Organization", 64},
+    {"Organizational Unit", 64}, {"Common Name", 64},
+};
+
 // One row of the limit table: value goes into the field at position while the other four stay
 // null. A result of 0 means accepted, 1 refused.
 struct DnCase {
@@ -82,6 +92,21 @@
     const char *fields[kFieldCount] = {};
     fields[position] = value;
     return cert_util_validate_dn(fields[0], fields[1], fields[2], fields[3], fields[4]);
+}
+
+// Five values in argument order, each exactly as long as its own field accepts.
+std::vector<std::string> fields_at_limit() {
+    std::vector<std::string> values;
+    for (const auto &field : kFields) {
+        values.push_back(repeat("a", field.limit));
+    }
+    return values;
+}
+
+// Gives all five fields in one call. values must hold kFieldCount strings.
+int validate_all(const std::vector<std::string> &values) {
+    return cert_util_validate_dn(values[0].c_str(), values[1].c_str(), values[2].c_str(),
+                                 values[3].c_str(), values[4].c_str());
 }
 
 // Each limit is tried at its exact value and one above. The e acute rows tell characters from
@@ -117,6 +142,10 @@
     }
     // Null stands for a field that is not given, so five nulls are accepted.
     EXPECT_EQ(cert_util_validate_dn(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    // Five given fields are accepted as well, with every one exactly at its own limit.
+    certtest::clear_logs();
+    EXPECT_EQ(validate_all(fields_at_limit()), 0);
+    EXPECT_THAT(certtest::warnings(), IsEmpty());
     expect_nothing_recorded();
 }
 
@@ -149,24 +178,44 @@
     EXPECT_EQ(cert_util_validate_dn("ok", nullptr, long_value.c_str(), "ok", long_value.c_str()),
               1);
     EXPECT_THAT(certtest::warnings(), ElementsAre("Organization must not exceed 64 characters"));
+    // Every pair of fields, each one character over its own limit, with the other three at theirs:
+    // the warning names the earlier field of the pair.
+    for (int first = 0; first < kFieldCount; ++first) {
+        for (int second = first + 1; second < kFieldCount; ++second) {
+            SCOPED_TRACE("fields " + std::to_string(first) + " and " + std::to_string(second));
+            std::vector<std::string> values = fields_at_limit();
+            values[first] += "a";
+            values[second] += "a";
+            certtest::clear_logs();
+            EXPECT_EQ(validate_all(values), 1);
+            EXPECT_THAT(certtest::warnings(),
+                        ElementsAre(std::string(kFields[first].name) + " must not exceed " +
+                                    std::to_string(kFields[first].limit) + " characters"));
+        }
+    }
     expect_nothing_recorded();
 }
 
 // Characters cannot be counted in a field that is not UTF-8 (a truncated
 // sequence at its end would carry the count over the NUL): it is refused.
 TEST(ValidateDn, FieldThatIsNotUtf8IsRefusedAndNamed) {
-    const char *const names[kFieldCount] = {"State or province", "Locality", "Organization",
-                                            "Organizational Unit", "Common Name"};
     // A two-byte sequence cut after its lead byte, a byte that UTF-8 never uses, and a three-byte
     // sequence that lacks its last byte.
     const std::vector<std::string> bad = {"ab\xC3", "\xFF", "a\xE2\x82"};
     for (int position = 0; position < kFieldCount; ++position) {
         for (const std::string &value : bad) {
-            SCOPED_TRACE(names[position]);
+            SCOPED_TRACE(kFields[position].name);
+            const std::string message =
+                std::string(kFields[position].name) + " must be valid UTF-8";
             certtest::clear_logs();
             EXPECT_EQ(validate_one(position, value.c_str()), 1);
-            EXPECT_THAT(certtest::warnings(),
-                        ElementsAre(std::string(names[position]) + " must be valid UTF-8"));
+            EXPECT_THAT(certtest::warnings(), ElementsAre(message));
+            // With the other four given as well, each at its limit, the bad field alone is named.
+            std::vector<std::string> values = fields_at_limit();
+            values[position] = value;
+            certtest::clear_logs();
+            EXPECT_EQ(validate_all(values), 1);
+            EXPECT_THAT(certtest::warnings(), ElementsAre(message));
         }
     }
     expect_nothing_recorded();
